When a script gives a picture inside a link new alternative text, the link's own copy of that text changes too. When a script gives the same picture a new source, the code here leaves the link's copy of the picture's address alone, so the link can go on naming the old picture. Make a source change reach the link around the picture as well, and refresh the status line and title when it does. A picture outside any link must not cause that refresh. Changing the alternative text should behave as it does today.

A document_link owns two strings that describe the picture inside it, image_url and image_alt. js_upcall_set_image_alt keeps the second one in step: it replaces o->alt, finds the link through o->link_number, replaces l->image_alt, and then calls update_status_text and redraw_title_and_status. js_upcall_set_image_src does nothing comparable for image_url. It calls set_image_object_source and jsint_remember_image_source, sets d->no_cache, and never looks at the link itself.

The result is that picture and link can disagree. Anything that takes the picture's address from the link, which probably includes the status line and commands that act on a link's picture, would use the address from before the script ran. Since set_image_object_source receives the document, I still have to check that it does not already write image_url. If it does, storing the same resolved address again is harmless, because the old string is freed and replaced by an equal one.

The two setters need the same steps: check link_number against link_count, free the old string, and store a copy. I do not want a second version of the bounds check in the source setter, so I move these steps into a helper, set_link_copy, which takes a pointer to a char * member of document_link. The alternative text passes &document_link::image_alt and the source passes &document_link::image_url. The status refresh, with its test for a null session, becomes a small helper as well, so both setters refresh in the same way.

The link should get the resolved address, not the text as the script wrote it. The member is called image_url, and document_link has no second member for the written form, so a relative text there would probably be useless to whoever loads from it. That settles where the call goes: url is freed a few lines further down, so the copy has to be made before mem_free(url). I place it right after set_image_object_source, so that the link changes together with the picture.

The refresh needs more thought. The alternative text setter refreshes whether or not the picture is in a link, and I keep that. Scripts tend to change a source far more often, for example to animate a picture, and a picture outside any link has no link copy whose change the status line could show. So set_link_copy returns whether there was a link to update, and the source setter refreshes only in that case. It does so last, after d->no_cache is set, so that the document's own state is complete before anything is redrawn.

Take a picture with link_number 2 in a document with link_count 5, whose link has an image_url ending in pics/a.gif. A script assigns "b.gif", and the base resolves it to an address ending in pics/b.gif. With the present lines the picture is given the new address, while this function leaves links[2].image_url ending in pics/a.gif. With the new lines links[2].image_url is a fresh copy ending in pics/b.gif, and the status line and title are redrawn if the frame has a session.

If the same picture has link_number -1, set_link_copy returns false before it touches d->links, and there is no redraw; a link_number of 5 with link_count 5 ends the same way. If url comes out null, none of this runs, as the whole block depends on it. A link whose image_url was null simply receives the new address, just as a null image_alt already receives the new text. The string handed back to the script is still made from text after this block, so the answer does not change.

A test should set the source of a picture in a link with a relative text and check that image_url equals the resolved address and not the written text. A second case should use a link_number equal to link_count and check that no link changes. For the alternative text, a test should confirm that image_alt still follows the picture and that a null text still gives an empty string in both places. Running these under the debug allocator also shows whether the replaced strings are freed exactly once.

@@ -55,6 +55,25 @@
     return found ? found->*field : -1;
 }
 
+// The link around a picture holds its own copies of the picture's address and alternative text,
+// which must change with the picture or the two would disagree. `field` names the copy to replace.
+// A link_number outside the link table means there is no such copy; the answer is then false.
+bool set_link_copy(formatted_document *d, const image_object *o, char *document_link::*field, const char *text) {
+    if (o->link_number < 0 || o->link_number >= d->link_count) return false;
+    document_link *l = &d->links[o->link_number];
+    if (l->*field) mem_free(l->*field);
+    l->*field = copy_text(text);
+    return true;
+}
+
+// The status line and title are refreshed so that they do not go on showing what a picture's link
+// said before a script changed it.
+void refresh_after_link_change(frame_data *of) {
+    if (!of->session) return;
+    update_status_text(of->session);
+    redraw_title_and_status(of->session);
+}
+
 char *copy_or_none(const char *text) { return text ? copy_text(text) : nullptr; }
 
 } // namespace
@@ -139,21 +158,9 @@
     if (o && of->document) {
         if (o->alt) mem_free(o->alt);
         o->alt = copy_text(text ? text : "");
-        formatted_document *d = of->document;
-        // The link around the picture holds its own copy of the alternative text, which must
-        // change as well or the two would disagree. A link_number outside the link table means
-        // there is no such copy to update.
-        if (o->link_number >= 0 && o->link_number < d->link_count) {
-            document_link *l = &d->links[o->link_number];
-            if (l->image_alt) mem_free(l->image_alt);
-            l->image_alt = copy_text(o->alt);
-        }
-        // The status line and title are refreshed so that they do not go on showing the earlier
-        // text.
-        if (of->session) {
-            update_status_text(of->session);
-            redraw_title_and_status(of->session);
-        }
+        set_link_copy(of->document, o, &document_link::image_alt, o->alt);
+        // Refreshed for a picture outside any link too.
+        refresh_after_link_change(of);
     }
     if (text) mem_free(text);
 }
@@ -168,7 +175,7 @@
 
 // Takes its arguments packed in one record: the frame, the text, the owner id and the image id, in
 // that order. Instead of returning a value it ends by handing a string to the waiting script
-// through js_downcall_string.
+// through js_downcall_string. The link around the picture, if any, is given the new address too.
 void js_upcall_set_image_src(void *record) {
     upcall_record *r = static_cast<upcall_record *>(record);
     if (!r) internal_error("js_upcall_set_image_src called with NULL argument\n");
@@ -191,10 +198,14 @@
             // Both forms are passed on: the resolved address to load from and the text as the
             // script wrote it.
             set_image_object_source(o, url, text, d);
+            // The link keeps the resolved address, copied here before `url` is freed.
+            bool in_link = set_link_copy(d, o, &document_link::image_url, url);
             // Written text lays the page out anew: the picture stays.
             jsint_remember_image_source(of, o->id, url, text);
             mem_free(url);
             d->no_cache = 1;
+            // Scripts may change a source often, so a picture outside any link redraws no status.
+            if (in_link) refresh_after_link_change(of);
         }
     }
     char *copy = text ? copy_text(text) : nullptr;
